Spectrograms of long signals cannot be trusted. Once a pixel column stands for more samples than the analysis window covers, a short click can fall between two columns and leave no trace, and even before that point it is drawn too dark. On the same pictures the time labels run into each other. A person judges sounds by these images, so a brief sound should show at close to its real level wherever it occurs, and the time labels should stay readable. Pictures of short signals at the usual width should look as they do today.

The picture is built column by column. For each pixel column, `columns()` centres one Hann window of `kWindow` = 4096 samples on the middle of the column's time span, transforms it, and keeps the loudest bin per pixel row. Nothing in that loop asks how many samples the column stands for. The method is sound only while neighbouring windows overlap well, and that depends on the signal length, the sample rate and the width together.

Take 12 s over 1200 pixels at 44100 Hz, the case the present comment describes. A column spans 441 samples, so each sample lies under several neighbouring windows and is near the centre of at least one of them. Now take 120 s at the same width and rate. A column spans 4410 samples, which is more than the window holds. Column 0 is centred at sample 2205 and reads samples 157 to 4252, while column 1 is centred at 6615 and starts at 4567. The 314 samples between them are never read.

A click at sample 4410 therefore does not appear at all: neither column sees it, and the picture looks as if the sound were clean there. The loss also starts before the windows come apart, because a Hann window fades towards its ends. At 60 s a column spans 2205 samples, and a click halfway between two centres is weighted by about 0.44, which is roughly 7 dB too low. With a colour range of 72 dB that is a visible error, and it depends only on where the click happens to fall.

The remedy is to let a column use as many window positions as its span requires and to keep the loudest result. I limit the distance between neighbouring centres to a quarter of the window, 1024 samples, as `kMaxHop`. A click halfway between two centres is then at most 512 samples from the nearer one, where the Hann weight is about 0.85, a loss of about 1.4 dB. Half a window would cost fewer transforms, but the same click could lose 6 dB, and that is still too much for a picture meant to be judged by eye.

Making the window longer for long signals is the obvious alternative, and I reject it. It would change the width of a bin, `binHz`, and with it the look of steady tones, so pictures of different lengths could no longer be compared. It would also smear a click over more time. Averaging the window positions is no better, since a click present in one of five would be diluted. The maximum matches what the code already does within a pixel row, where the loudest bin wins.

The sub-positions have to be even across column borders too, not just inside a column. With `windows` positions in a column, I place them at `(w + 0.5) / windows` of its width. The last centre of one column and the first centre of the next are then as far apart as two centres inside a column. For 120 s this gives five windows per column, 882 samples apart: column 0 has centres at 441, 1323, 2205, 3087 and 3969, and column 1 begins with 4851.

The click at 4410 is now 441 samples from both 3969 and 4851. Its weight is about 0.89 in each case, so it appears in both columns about 1 dB below its full level instead of being absent. If it is the loudest thing in the signal, the rest of the picture becomes darker, because colours are relative to the loudest power. That is a correct consequence, but it does mean that an existing long picture can change as a whole and not only at the click.

Short pictures should not change at all, and I want that to hold exactly. With one window, `(w + 0.5) / windows` is 0.5, and I keep the remaining factors in their present order, so `centre` is the same floating-point value as before. This matters because column 0 of the 12 s case is centred at exactly 220.5, where a tiny rounding difference could move `std::lround` by one sample. At 44100 Hz and 1200 pixels, which is the default width of the view, a single window is used up to about 27.9 s.

For the collecting step I keep one power per bin in `peak`, reset it for each column, and raise it with each window. The row loop then reads `peak[k]` where it now takes `std::norm(s[k])`. `peak` has `kWindow / 2` entries, so the bound on `k` is the same, and rows above the Nyquist frequency still keep power 0. Filling the buffer, transforming it and raising the bins go into a small helper, because nesting all of it inside the column loop would be hard to follow.

The cost grows with the length of the signal, as it must if every sample is to be looked at. The 120 s picture takes 6000 transforms instead of 1200, which seems acceptable for an image that is written to disk. A view can also be asked to show more time than the signal has. Each window that starts past the end would only transform zeros, so the loop stops there and `peak` keeps what it has. Such columns have power 0 today as well, so their result does not change.

The time axis fails on the same pictures. The step is 2 s for anything longer than 12 s, however long it is. At 120 s over 1200 pixels that puts a label every 20 pixels, and a text such as "100 s" is probably wider than that at the label font size. The numbers overlap and can no longer be read, so a click that is now drawn could still not be placed in time.

I keep the present choice of 0.5, 1 or 2 s wherever it leaves at least 50 pixels from one label to the next. Otherwise the step becomes the smallest of 1, 2, 5, 10, 20, 50 and so on that does. For 120 s over 1200 pixels it is 5 s, exactly 50 pixels apart, and for 600 s it is 50 s, which is 100 pixels. Simply doubling the step would be shorter to write, but it leads to 16, 32 and 64 s, which are awkward to read off an axis.

At the default width, 12 s has a label every 100 pixels and keeps its 1 s step, and the 2 s step stays in use up to 48 s. A narrow picture of a short signal also gets a wider step where its labels would be crowded: 12 s over 300 pixels puts them 25 pixels apart today and moves to a 2 s step. The tick marks follow the labels, since both are placed in the same loop.

A test should pin down the missing click first: a 120 s signal at 44100 Hz, silent except for sample 4410, written at the default width, should have bright pixels in the first two plot columns. A second test should compare a 12 s picture with one made by the present code and expect identical pixels. The comments that speak of one transform per column have to change as well, since they would no longer be true.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Draws a spectrogram as a PNG. columns() runs one FFT per pixel column and reduces it to one
-// power per pixel row; writeSpectrogramPng() finds the loudest of these, maps each to a colour
-// relative to it and stores the pixels straight into the Cairo surface. Text, ticks and markers
-// are then drawn by Cairo on top. Direct pixel access has to sit between the surface's flush and
-// mark-dirty calls.
+// Draws a spectrogram as a PNG. columns() runs one FFT per pixel column, or several where a column
+// spans more samples than one window covers well, and reduces them to one power per pixel row;
+// writeSpectrogramPng() finds the loudest of these, maps each to a colour relative to it and
+// stores the pixels straight into the Cairo surface. Text, ticks and markers are then drawn by
+// Cairo on top. Direct pixel access has to sit between the surface's flush and mark-dirty calls.
 constexpr size_t kWindow = 4096;
+// The most samples between the centres of neighbouring windows. A click halfway between two of
+// them is then weighted by at least 0.85, a loss of 1.4 dB. With centres further apart it would
+// fade, and beyond a whole window it could be missed altogether.
+constexpr double kMaxHop = kWindow / 4.0;
 constexpr double kRangeDb = 72.0;
 // Margins around the plot in pixels, which hold the title and the axis labels.
 constexpr int kLeft = 64, kRight = 20, kTop = 34, kBottom = 44;
@@ -43,7 +47,25 @@
           stops[i].b + f * (stops[i + 1].b - stops[i].b)};
 }
 
-// Power per pixel row for each column: the loudest bin within the row.
+// Transforms the signal under one window, which starts at sample first, and raises each bin of
+// peak to the power found there if that is louder. s is only working space.
+void raiseToWindow(const FFT& fft, const std::vector<double>& window,
+                   const std::vector<double>& signal, long first, FFT::Spectrum& s,
+                   std::vector<double>& peak) {
+  // The transform overwrites s, so each window refills it completely. Positions outside the signal
+  // count as zero.
+  for (size_t i = 0; i < kWindow; ++i) {
+    const long n = first + static_cast<long>(i);
+    s[i] = n >= 0 && n < static_cast<long>(signal.size())
+               ? window[i] * signal[static_cast<size_t>(n)]
+               : 0.0;
+  }
+  fft.forward(s);
+  for (size_t k = 0; k < peak.size(); ++k) peak[k] = std::max(peak[k], std::norm(s[k]));
+}
+
+// Power per pixel row for each column: the loudest bin within the row, over all the window
+// positions that the column needs.
 std::vector<std::vector<double>> columns(const std::vector<double>& signal, double rate,
                                          const SpectrogramView& view, double seconds) {
   FFT fft(kWindow);
@@ -55,20 +77,23 @@
   std::vector<std::vector<double>> out(static_cast<size_t>(view.width),
                                        std::vector<double>(static_cast<size_t>(view.height)));
   FFT::Spectrum s(kWindow);
+  std::vector<double> peak(kWindow / 2);
+  // For 12 s over 1200 pixels at 44100 Hz a column spans 441 samples, and one window is enough.
+  // For 120 s it spans 4410, more than a whole window, and takes five windows 882 samples apart.
+  const double span = seconds * rate / view.width;
+  const int windows = std::max(1, static_cast<int>(std::ceil(span / kMaxHop)));
   for (int c = 0; c < view.width; ++c) {
-    // The window is centred on the middle of the pixel's time span. For 12 s over 1200 pixels at
-    // 44100 Hz, column 0 is centred at sample 220.5 and starts at -1827; positions outside the
-    // signal count as zero.
-    const double centre = (c + 0.5) / view.width * seconds * rate;
-    const long first = std::lround(centre) - static_cast<long>(kWindow / 2);
-    // The transform overwrites s, so each column refills it completely.
-    for (size_t i = 0; i < kWindow; ++i) {
-      const long n = first + static_cast<long>(i);
-      s[i] = n >= 0 && n < static_cast<long>(signal.size())
-                 ? window[i] * signal[static_cast<size_t>(n)]
-                 : 0.0;
+    std::fill(peak.begin(), peak.end(), 0.0);
+    for (int w = 0; w < windows; ++w) {
+      // The windows divide the pixel's time span evenly, also across the border to the next
+      // column; a single one is centred on its middle. In the 12 s example, column 0 is centred at
+      // sample 220.5 and starts at -1827.
+      const double centre = (c + (w + 0.5) / windows) / view.width * seconds * rate;
+      const long first = std::lround(centre) - static_cast<long>(kWindow / 2);
+      // The view may be longer than the signal. Past its end there is only silence.
+      if (first >= static_cast<long>(signal.size())) break;
+      raiseToWindow(fft, window, signal, first, s, peak);
     }
-    fft.forward(s);
     for (int row = 0; row < view.height; ++row) {
       const double lo = view.maxHz * row / view.height, hi = view.maxHz * (row + 1) / view.height;
       auto k = static_cast<size_t>(lo / binHz);
@@ -78,7 +103,7 @@
       const auto kEnd = std::max(k, static_cast<size_t>(hi / binHz));
       double p = 0.0;
       // Rows above the Nyquist frequency find no bin to read and keep power 0, the darkest colour.
-      for (; k <= kEnd && k < kWindow / 2; ++k) p = std::max(p, std::norm(s[k]));
+      for (; k <= kEnd && k < peak.size(); ++k) p = std::max(p, peak[k]);
       out[static_cast<size_t>(c)][static_cast<size_t>(row)] = p;
     }
   }
@@ -90,6 +115,22 @@
   cairo_text_extents(cr, text, &e);
   cairo_move_to(cr, x - alignX * e.width - e.x_bearing, y);
   cairo_show_text(cr, text);
+}
+
+// Seconds between the labels of the time axis: the usual step for the length shown or, where that
+// would crowd them, the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves them room.
+double timeStep(double seconds, int width) {
+  // Pixels from one label to the next, enough for a text like "1000 s".
+  constexpr double minGap = 50.0;
+  const double least = minGap * seconds / width;
+  const double usual = seconds > 12.0 ? 2.0 : seconds > 4.0 ? 1.0 : 0.5;
+  if (usual >= least) return usual;
+  double decade = 1.0;
+  while (10.0 * decade < least) decade *= 10.0;
+  for (const double digit : {1.0, 2.0, 5.0}) {
+    if (digit * decade >= least) return digit * decade;
+  }
+  return 10.0 * decade;
 }
 
 }  // namespace
@@ -151,7 +192,7 @@
     // the text colour is still set.
     cairo_rectangle(cr, kLeft - 4, y - 0.5, 4, 1);
   }
-  const double tStep = seconds > 12.0 ? 2.0 : seconds > 4.0 ? 1.0 : 0.5;
+  const double tStep = timeStep(seconds, view.width);
   for (double t = 0.0; t <= seconds + 1e-9; t += tStep) {
     const double x = kLeft + t / seconds * view.width;
     std::snprintf(text, sizeof text, "%g s", t);
